The order table's filter bench types a name key by key but then clears it at once, so widening a filter character by character goes unmeasured. Time the backspaces too, and let the report tell a text reached by deleting from the same text typed.

kKeystrokes holds five texts: four that each add a character, up to "张三12", and an empty one. Every step but the last therefore narrows the filter, and the last one lifts it completely. A merchant who corrects a name takes the steps in between, from "张三12" back to "张三1" and so on, where rows hidden by the longer text may have to come back. TradeRowFilter::SetTexts reports whether the new conditions only narrow the old ones, so widening probably takes a more expensive path in the table, and a slowdown limited to partial widening can go unnoticed today.

The smallest way to cover this is to let the same list walk back down: after "张三12" come "张三1", "张三", "张" and then the empty text. Both FilterOurs and FilterReference read kKeystrokes, so both sides type the same keys, and the pass still ends with a cleared filter. A separate list for deleting would need its own benches and its own vectors of times for the same kind of measurement. I keep the ratio bound of 0.5 and the 100 ms bound for the new keys, because a user waits for a backspace just as for a typed character.

The labels have to change with the list. PrintRatios names a key by its text alone, so the keys at index 2 and index 4 would both be called Filter key "张三1". When a text is shorter than the one before it, I append that previous text, which makes index 4 read Filter key "张三1" after "张三12", while index 2 keeps its present name. The comparison needs key > 0, since the first key has no predecessor. The console line and the BenchReport rows can share this one string, which also makes the console line UTF-8 like the report rows, instead of going through qPrintable.

One existing figure changes its meaning. Today Filter key "" measures clearing "张三12" in one step; it becomes Filter key "" after "张", the deletion of the last character. The new name makes that visible to anyone comparing summaries. The number of reported keys goes from five to eight, and the averages of the filter benches cover the deletions as well, so they are not comparable with earlier ones. It still has to be checked that TimeKeystrokes sizes its results by the list it receives, which its signature suggests. A run should show eight distinct labels, the four typed ones unchanged.

@@ -2,7 +2,7 @@
 // rows as shown texts in a QStandardItemModel behind a QSortFilterProxyModel
 // on a shown QTableView: the list of the tab "  全部订单  " read into the
 // table, sorting by 订单金额 and then by 下单时间, and typing a consignee's
-// name into the filter of 客户姓名 key by key.
+// name into the filter of 客户姓名 key by key and deleting it again.
 
 #include "BenchReport.h"
 #include "RatioReporter.h"
@@ -33,9 +33,12 @@
 namespace {
 
 const int kOrders = 100000;
-// The final empty text clears the filter, so each pass over the keys begins with the full list.
-const std::vector<QString> kKeystrokes = {QStringLiteral("张"), QStringLiteral("张三"), QStringLiteral("张三1"),
-                                          QStringLiteral("张三12"), QString()};
+// A name typed and then deleted character by character: the first half narrows the filter, the
+// second widens it, so that hidden rows may have to come back. The final empty text clears the
+// filter, so each pass over the keys begins with the full list.
+const std::vector<QString> kKeystrokes = {QStringLiteral("张"),     QStringLiteral("张三"),  QStringLiteral("张三1"),
+                                          QStringLiteral("张三12"), QStringLiteral("张三1"), QStringLiteral("张三"),
+                                          QStringLiteral("张"),     QString()};
 
 // Made by ShowTables before the benches run. A benchmark function receives only its State, so the
 // tables are reached through these.
@@ -147,9 +150,13 @@
     for (size_t key = 0; key < kKeystrokes.size() && key < g_oursKeys.size() && key < g_referenceKeys.size(); ++key) {
         const double ours = g_oursKeys[key];
         const double reference = g_referenceKeys[key];
-        std::printf("Filter key \"%s\": ours %.1f ms (GUI thread CPU %.1f ms), reference %.1f ms\n",
-                    qPrintable(kKeystrokes[key]), ours * 1000, g_oursKeysCpu[key] * 1000, reference * 1000);
-        const std::string what = "Filter key \"" + kKeystrokes[key].toStdString() + "\"";
+        // A text reached by deleting also names the longer one before it, which tells it from the
+        // same text typed.
+        std::string what = "Filter key \"" + kKeystrokes[key].toStdString() + "\"";
+        if (key > 0 && kKeystrokes[key].size() < kKeystrokes[key - 1].size())
+            what += " after \"" + kKeystrokes[key - 1].toStdString() + "\"";
+        std::printf("%s: ours %.1f ms (GUI thread CPU %.1f ms), reference %.1f ms\n", what.c_str(), ours * 1000,
+                    g_oursKeysCpu[key] * 1000, reference * 1000);
         // Times are in seconds, hence the factor 1000. With 0.02 s against 0.1 s it shows 20 ms
         // and 100 ms and hands on a ratio of 0.2, against the bound of 0.5.
         BenchReport::Ratio(what, BenchReport::Times(ours * 1000, reference * 1000), ours / reference, 0.5);
